The folder selection dialog links a folder list, a file list and a drive selector, but its tests look at the folder list and the final answer. If the file list stayed on the old folder, or the drive selector showed the wrong drive, they would still pass.

Please cover the link while the dialog runs modally: at the start, after a folder is opened, after a folder is merely selected, and after another drive is chosen. Also pin down that the required file is looked for in the selected folder, even when a deeper one was opened before. The existing checks stay.

The first test opens the dialog and copies DirectoryListBox1->Directory() into listed before it presses Cancel. It then compares listed with ExeFolder(). That proves where the folder list stands, but it says nothing about the two controls beside it. A person who browses sees three controls that are supposed to agree, so a broken link between them is a real defect even when the answer is right.

The second test has the same gap in a more interesting place. It double-clicks fixture_, single-clicks MixedCase and presses Enter, and it judges the run by the returned text. The returned text follows from the folder list, so a file list that never moved would not disturb it. The two clicks also take different routes, because one opens a folder and the other only selects it, and either route could forget the file list on its own.

A concrete case shows the difference. Suppose the program stands in Z:\build and the file list stays there after both clicks. Today the second test receives z:\build\browsefixture\mixedcase, which is what it expects, and it passes. With the new checks, the state read after the double click has Z:\build as the file list's folder where Z:\build\BrowseFixture is expected, and its file names are not alpha.txt and beta.txt, so the test fails at the step that went wrong.

The controls have to be read while the dialog is up, since it is gone once BrowseForFolder returns. I therefore want one small value that copies the state of all three controls at one moment: the folder list's folder, the file list's folder, the file names and the drive letter. The alternative is to put expectations straight into the When callbacks. I prefer the copy, because the existing test already reads inside the callback and checks afterwards, and because a failure then appears next to the other expectations of the run.

The comparison belongs in one helper as well, since the same three statements apply after every step. It takes the expected folder and checks the folder list, the file list and the drive selector against it. Folder comparisons ignore case through SameText, as the present start-folder check does. The file list's folder is compared without a trailing backslash, because a drive root keeps one and I do not want to depend on how the file list stores a root. TDriveCombo::Drive() gives a lower-case letter, so the expected letter comes from the lower-cased folder.

The fixture needs more than it has now. SetUp makes a single file, needed.txt in MixedCase, and the fixture folder itself holds no file at all. An empty file list there would look the same whether the list had moved and found nothing or had simply been cleared. I add two files to the outer folder and create beta.txt before alpha.txt, so that the expected order alpha.txt, beta.txt comes from the list's sorting rather than from creation order. On some file systems the enumeration may already be sorted, in which case the order check is weaker but still correct.

With three files to make, the CreateFileA call moves into a helper. The present code passes its handle to CloseHandle without looking at it, so a file that could not be created would only show up later as a puzzling list mismatch. The helper asserts that the handle is valid and names the path. TearDown has to delete the two new files before it removes the outer folder, because RemoveDirectoryA fails on a folder that is not empty.

For the start of the dialog there is no fixed list of files, since the program's folder holds whatever the build puts there. One name is certain, though: the running executable itself. I expect it exactly once in the file list, compared in lower case. The test already moves the current folder to the temporary folder first, so a file list or drive selector still set to that folder is likely to be noticed.

I considered adding a hidden file to the fixture, since the file list is documented to leave hidden and system files out. Under Wine, whether the hidden attribute survives probably depends on the file system underneath, so such a check could fail for a reason that has nothing to do with the dialog. I leave it out and keep to files with ordinary attributes.

The required-file check needs a case where the opened folder and the selected one differ. Opening MixedCase and then single-clicking its parent gives exactly that: needed.txt is in the folder opened last, but the current folder is the fixture. Pressing Ok must bring up one box, and the file list must show alpha.txt and beta.txt at that moment. If the check used the folder that was opened, Ok would be accepted and the missing box would reveal it.

The same run can then finish with the opposite step. After the box is answered, a single click on MixedCase makes it current again, the file list holds needed.txt, and Ok returns the lower-cased path of MixedCase. The box count is still one, which shows that a selection alone satisfies the check. I give the dialog 100 ms after the box before I click again, so that the refusal has been handled, and I look the dialog up afresh in case it has closed against expectation.

Choosing a drive is the remaining way to move the lists. The letter must name a drive that can be opened on any machine that runs the test, and the drive of the Windows folder is the safe choice. The test cannot predict that drive's current folder, so it does not name one. It expects the chosen letter in the selector, the same folder in both lists, that folder on the chosen drive, and an answer equal to the folder list's folder in lower case.

If the program itself stands on the Windows drive, this case does not change the letter and is weaker, but its expectations still hold. Under Wine a program built in the Unix tree is often reached through Z:, so the letter probably does change there. Choosing a drive may also move the process's current folder, which still has to be checked in the control. To be independent of that, the test sets the current folder back to the program's folder at its end.

Nothing in the program changes, and the answers the existing tests expect stay as they are. The start-folder comparison is kept inside the shared helper and gains the other two controls. I also extend the opening comment of the tests and adjust the SetUp and TearDown comments, which speak of one file where there are now three. The algorithm, string and vector headers are included directly, since the tests now use std::count and rely more on the other two.

@@ -1,6 +1,11 @@
 // The folder selection dialog run modally under Wine: cancel, title-bar
-// close, the start folder, lower-cased answers and the required-file check.
+// close, the start folder, lower-cased answers, the required-file check and
+// how the file list and the drive selector follow the folder list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/DirBrow.h"
 #include "gui/Form.h"
@@ -26,6 +31,41 @@
 
 // The program's folder without its trailing backslash.
 std::string ExeFolder() { return util::StripBackslash(util::ExtractFilePath(util::GetExePath())); }
+
+// What the three linked controls show at one moment.
+struct Shown {
+  std::string folder;              // the folder list's current folder
+  std::string listed;              // the folder the file list is on
+  std::vector<std::string> files;  // the file list's names in lower case, in its order
+  char drive = 0;                  // the drive selector's letter
+};
+
+// Copies the state of the controls, to be checked after the dialog is gone.
+Shown ReadShown(const dialogs::TBrowseDlg& dlg) {
+  Shown s;
+  s.folder = dlg.DirectoryListBox1->Directory();
+  s.listed = dlg.FileListBox1->Directory();
+  for (int i = 0; i < dlg.FileListBox1->Count(); ++i)
+    s.files.push_back(util::LowerCase(dlg.FileListBox1->Item(i)));
+  s.drive = dlg.DriveComboBox1->Drive();
+  return s;
+}
+
+// Expects all three controls to stand on folder. Only a root keeps its trailing backslash, so the
+// file list's folder is compared without one.
+void ExpectFolder(const Shown& s, const std::string& folder) {
+  EXPECT_TRUE(util::SameText(s.folder, folder)) << s.folder << " is not " << folder;
+  EXPECT_TRUE(util::SameText(util::StripBackslash(s.listed), util::StripBackslash(folder)))
+      << s.listed << " is not " << folder;
+  EXPECT_EQ(s.drive, util::LowerCase(folder)[0]);
+}
+
+// Makes an empty file; CREATE_ALWAYS empties one left from an earlier run.
+void MakeFile(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  CloseHandle(h);
+}
 
 // Double-clicks (open) or clicks (select) the folder list's item for path.
 void ClickFolder(gui::TDirList* list, const std::string& path, bool open) {
@@ -48,19 +88,22 @@
 class DirBrowTest : public ::testing::Test {
  protected:
   // Makes BrowseFixture\MixedCase\needed.txt beside the program, so the list has a mixed-case
-  // folder holding the required file; CREATE_ALWAYS empties a file left from an earlier run.
+  // folder holding the required file. BrowseFixture itself gets two other files, made in reverse
+  // order, so each folder has its own file list and the sorting shows.
   void SetUp() override {
     owner_.Show();
     fixture_ = ExeFolder() + "\\BrowseFixture";
     CreateDirectoryA(fixture_.c_str(), nullptr);
     CreateDirectoryA((fixture_ + "\\MixedCase").c_str(), nullptr);
-    HANDLE h = CreateFileA((fixture_ + "\\MixedCase\\needed.txt").c_str(), GENERIC_WRITE, 0,
-                           nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
+    MakeFile(fixture_ + "\\beta.txt");
+    MakeFile(fixture_ + "\\alpha.txt");
+    MakeFile(fixture_ + "\\MixedCase\\needed.txt");
   }
-  // The file goes first and the inner folder before the outer one, since RemoveDirectory fails on
+  // The files go first and the inner folder before the outer one, since RemoveDirectory fails on
   // a folder that is not empty.
   void TearDown() override {
+    DeleteFileA((fixture_ + "\\alpha.txt").c_str());
+    DeleteFileA((fixture_ + "\\beta.txt").c_str());
     DeleteFileA((fixture_ + "\\MixedCase\\needed.txt").c_str());
     RemoveDirectoryA((fixture_ + "\\MixedCase").c_str());
     RemoveDirectoryA(fixture_.c_str());
@@ -76,15 +119,19 @@
   // Starting from the temp folder lets the checks below show that the dialog opens in the
   // program's folder and leaves the current folder there, even on Cancel.
   util::SetCurrentDir(util::GetTempDir());
-  std::string listed;
-  // The listed folder is read before Cancel is pressed, because the dialog is gone once
+  Shown start;
+  // The controls are read before Cancel is pressed, because the dialog is gone once
   // BrowseForFolder returns.
   testsupport::When([] { return Showing() != nullptr; }, [&] {
-    listed = Showing()->DirectoryListBox1->Directory();
+    start = ReadShown(*Showing());
     testsupport::Press(Showing()->CancelBtn->Handle());
   });
   EXPECT_EQ(dialogs::BrowseForFolder(owner_.Handle(), "needed.txt"), "cancel");
-  EXPECT_TRUE(util::SameText(listed, ExeFolder()));
+  ExpectFolder(start, ExeFolder());
+  // The one file sure to be in the program's folder is the program.
+  EXPECT_EQ(std::count(start.files.begin(), start.files.end(),
+                       util::LowerCase(util::ExtractFileName(util::GetExePath()))),
+            1);
   EXPECT_TRUE(util::SameText(util::StripBackslash(util::GetCurrentDir()), ExeFolder()));
 
   testsupport::When([] { return Showing() != nullptr; }, [] {
@@ -97,6 +144,7 @@
 }
 
 TEST_F(DirBrowTest, OkAndEnterGiveTheChosenFolderInLowerCase) {
+  Shown opened, selected;  // the controls after each click of the second run
   testsupport::When([] { return Showing() != nullptr; },
                 [] { testsupport::Press(Showing()->OkBtn->Handle()); });
   EXPECT_EQ(dialogs::BrowseForAnyFolder(owner_.Handle()), util::LowerCase(ExeFolder()));
@@ -106,12 +154,19 @@
     // Opening the fixture lists MixedCase, which is then only selected; the answer shows that the
     // selected item counts, not the opened folder.
     ClickFolder(dlg->DirectoryListBox1, fixture_, true);
+    opened = ReadShown(*dlg);
     ClickFolder(dlg->DirectoryListBox1, fixture_ + "\\MixedCase", false);
+    selected = ReadShown(*dlg);
     dlg->DirectoryListBox1->SetFocus();
     testsupport::PostKey(dlg->DirectoryListBox1->Handle(), VK_RETURN);  // Enter: the default Ok
   });
   EXPECT_EQ(dialogs::BrowseForAnyFolder(owner_.Handle()),
             util::LowerCase(fixture_ + "\\MixedCase"));
+  // Opening and merely selecting a folder both take the file list along.
+  ExpectFolder(opened, fixture_);
+  EXPECT_EQ(opened.files, (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+  ExpectFolder(selected, fixture_ + "\\MixedCase");
+  EXPECT_EQ(selected.files, (std::vector<std::string>{"needed.txt"}));
 }
 
 TEST_F(DirBrowTest, RequiredFileMissingShowsInvalidPathAndKeepsTheDialog) {
@@ -145,6 +200,58 @@
   seenOwner = static_cast<HWND>(boxes.boxes[0].ownerWindow);
   EXPECT_NE(seenOwner, owner_.Handle());  // owned by the dialog, not the wizard
   EXPECT_NE(seenOwner, nullptr);
+}
+
+// Opens MixedCase and then selects its parent, so that the folder opened last has the required file
+// and the selected one has not; selecting MixedCase again is enough to pass the check.
+TEST_F(DirBrowTest, RequiredFileIsLookedForInTheSelectedFolder) {
+  testsupport::TBoxRecorder boxes;
+  const std::string mixed = fixture_ + "\\MixedCase";
+  Shown parent, child;
+  testsupport::When([] { return Showing() != nullptr; }, [&] {
+    auto* dlg = Showing();
+    ClickFolder(dlg->DirectoryListBox1, fixture_, true);
+    ClickFolder(dlg->DirectoryListBox1, mixed, true);
+    ClickFolder(dlg->DirectoryListBox1, fixture_, false);
+    parent = ReadShown(*dlg);
+    testsupport::Press(dlg->OkBtn->Handle());
+    testsupport::When([&] { return !boxes.boxes.empty(); }, [&] {
+      // The dialog gets 100 ms to take the refusal in before the next click.
+      testsupport::After(100, [&] {
+        auto* again = Showing();
+        if (!again) return;
+        ClickFolder(again->DirectoryListBox1, mixed, false);
+        child = ReadShown(*again);
+        testsupport::Press(again->OkBtn->Handle());
+      });
+    });
+  });
+  EXPECT_EQ(dialogs::BrowseForFolder(owner_.Handle(), "needed.txt"), util::LowerCase(mixed));
+  ExpectFolder(parent, fixture_);
+  EXPECT_EQ(parent.files, (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+  ExpectFolder(child, mixed);
+  EXPECT_EQ(child.files, (std::vector<std::string>{"needed.txt"}));
+  ASSERT_EQ(boxes.boxes.size(), 1u);  // for the parent, not for MixedCase
+  EXPECT_EQ(boxes.boxes[0].caption, "Invalid path");
+}
+
+TEST_F(DirBrowTest, ChoosingADriveMovesBothListsToIt) {
+  // The drive of the Windows folder can be opened wherever the program itself stands.
+  const char letter = util::LowerCase(util::GetWindowsDir())[0];
+  Shown moved;
+  testsupport::When([] { return Showing() != nullptr; }, [&] {
+    auto* dlg = Showing();
+    dlg->DriveComboBox1->SetDrive(letter);
+    moved = ReadShown(*dlg);
+    testsupport::Press(dlg->OkBtn->Handle());
+  });
+  std::string answer = dialogs::BrowseForAnyFolder(owner_.Handle());
+  // Which folder is the drive's current one is not known here, only that all controls agree on it.
+  EXPECT_EQ(moved.drive, letter);
+  ExpectFolder(moved, moved.folder);
+  EXPECT_EQ(answer, util::LowerCase(moved.folder));
+  // Later tests start from the program's folder, whatever the drive change did.
+  util::SetCurrentDir(ExeFolder());
 }
 
 // Builds the dialog without running it modally, to check the client size, the system menu behind
